The shell tests cannot tell exactly what a desktop helper was called with. The fake xdg-open reports its first argument and ignores any others, and the fake zenity joins its arguments with spaces, so a title broken into several arguments looks the same as a correct one.

The tests should see each argument separately and fail when one is split, joined or extra. Please also cover documents whose names contain spaces or non-ASCII letters, a folder browser title with spaces, and a chosen folder with a space in its path, since such names are common on real desktops.

The tests for the x11 side depend on what the fake helper script says about its own call. If the script loses information, the assertion built on it is weaker than it looks. So I start with what the scripts write, before looking at what the tests compare.

The fake xdg-open in both tests that use it runs `echo "$1"` into the FIFO. That reports the first argument and drops the rest. If ShellExecuteW passed the right path followed by a stray second argument, `ReadLine` would return the same text as for a correct call and the test would pass. The real xdg-open expects a single file or address, so a stray argument is a mistake the tests ought to catch.

The fake zenity has a different gap. It runs `echo "$@"` into a plain file, which writes all the arguments but joins them with single spaces, and the test compares the result with one flat string. The title in that test is `Pick`, which has no space, so the lost boundaries happen not to matter there. They matter as soon as a title has more than one word.

Take the title `Choose the install folder`. With `echo "$@"`, a correct call gives `--file-selection --directory --title=Choose the install folder`. A faulty call that splits the title at its spaces passes six arguments instead of three, yet it gives the same text. Simply changing the title in the present test would therefore prove very little.

There is a smaller trap in `echo` itself. The scripts run under `/bin/sh`, and the `echo` of some shells expands backslash sequences. If a helper were wrongly handed `Z:\tmp`, such a shell would write a tab in place of `\t`, and the failure message would be misleading. `printf '%s'` writes its operand unchanged, so I prefer it for anything that reports arguments.

My plan is a function, `RecordArguments`, that returns the script text for reporting a call to a given target. It puts each argument in square brackets and ends the line with a newline. The correct call above then reads `[--file-selection][--directory][--title=Choose the install folder]`, while the split one ends in `[--title=Choose][the][install][folder]`. The two can no longer be confused.

I considered writing one argument per line, which is the more obvious format. It does not fit the FIFO tests, because `ReadLine` stops as soon as any newline has arrived, and the test would then need to know how many lines make up one call. One line per call keeps `ReadLine` as it is and still marks where each report ends. The script builds the line in a variable first and writes it with one `printf`.

The bracket format has one limit: an argument that itself contains `][` could be mistaken for two. None of the names or titles in these tests contain that, so I accept it rather than add an escaping scheme. I do want a call with no arguments to differ from a call with one empty argument. A bare `printf '[%s]' "$@"` writes `[]` in both cases, so the script loops over the arguments, which yields an empty line for the first and `[]` for the second.

On the expecting side, a matching function, `ArgumentLine`, builds the line from a list of strings, so each test states the arguments instead of spelling out brackets. It leaves off the newline, because the FIFO result includes one while a line read from a file does not. A short `FirstLine` helper reads the report from a plain file. `FakeDesktop` itself can stay as it is: it already takes arbitrary script text, and the zenity case needs to append a command that prints the chosen folder.

Since other tests now rest on this reporting, it deserves a test of its own. I run a fake helper through `system` with two words, one quoted phrase, a path with a backslash, an empty argument and no arguments at all. Each result is compared with a literal string, and `ArgumentLine` is compared with the same literal, so the two functions cannot drift together into a shared mistake. The call without arguments comes last, so a report that failed to overwrite the previous one would be noticed.

For documents, I keep `readme.txt` and add `read me first.txt` and a name that has both a space and an accented letter, given as UTF-8 bytes. For the second name the expected line is the scratch directory's path followed by `/read me first.txt`, all in one pair of brackets. The path mapping and the UTF-8 conversion are declared as the common route for paths, so these names should arrive intact. The address in that test stays the same, but its check now also rejects extra arguments. The loop over addresses without a scheme gets the same stricter check with its existing cases.

For the folder browser, I turn the single call into two cases. The first keeps `Pick` and `/tmp`, with `Z:\tmp` as the expected path. The second uses the four-word title and answers with a folder named `My Games` in the scratch directory, whose expected path comes from `WindowsPath`. This covers spaces in both directions: into the helper as an argument, and back from it as output. The helper prints that answer with `printf` as well, for the same reason as above.

The order of commands in the fake zenity matters. It records its arguments before it prints the folder, as the present script does, so the file is complete by the time the browser has its answer. Each case creates its own `FakeDesktop`, so its destructor restores PATH and the backend before the next case, even when an assertion ends the test early. The cancelled case after it needs no change, because it checks the null result and not the arguments.

One expectation that goes beyond what the present checks establish is that xdg-open receives exactly one argument. The present script never looks at a second one, but any other count would probably fail with the real tool too, so I think the stricter check is right. The comment at the top of the tests describes how the scripts report, so it has to mention the new format, and `<vector>` should be included directly now that the helpers here use it.

@@ -2,9 +2,11 @@
  * Tests how ShellExecuteW and the folder browser behave under each backend. Every call is recorded
  * in the journal file named by LATTICE_JOURNAL, and Journal reads it back as rows of wide-string
  * fields. With the headless backend, calls are only journalled. FakeDesktop switches to the x11
- * backend and puts a shell script named after a desktop helper first in PATH. That script reports
- * what it was given through a Fifo, which ReadLine drains, or through a plain file. Tests that
- * change the environment put it back before they end, so later tests see the headless defaults.
+ * backend and puts a shell script named after a desktop helper first in PATH. RecordArguments is
+ * the part of such a script that reports the arguments it was given, each one kept apart. The
+ * report goes through a Fifo, which ReadLine drains, or through a plain file, which FirstLine
+ * reads; ArgumentLine builds the line to expect. Tests that change the environment put it back
+ * before they end, so later tests see the headless defaults.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "port/backend/journal.h"
 #include "port/kernel/path_map.h"
@@ -99,6 +102,32 @@
   return received;
 }
 
+// Script text for a fake desktop helper: writes one line to `target`, a FIFO or a plain file, with
+// each argument of the call in square brackets. An argument split at its spaces, or one too many,
+// so reads differently from the right call.
+std::string RecordArguments(const std::string& target) {
+  // The line is built first and written by one printf. echo is avoided because some shells expand
+  // backslash sequences in it.
+  return "line=$(for argument in \"$@\"; do printf '[%s]' \"$argument\"; done)\n"
+         "printf '%s\\n' \"$line\" > '" +
+         target + "'\n";
+}
+
+// The line RecordArguments writes for a call with these arguments, without its newline.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line;
+}
+
+// The first line of a plain file, without its newline; empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // Puts a fake desktop helper (a shell script) first in PATH and selects the X11 side.
 class FakeDesktop {
  public:
@@ -122,6 +151,30 @@
  private:
   std::string old_path_;
 };
+
+// The tests of the x11 side rest on this report, so its format is pinned with literal lines.
+TEST_F(ShellTest, FakeHelperReportsItsArgumentsApart) {
+  const std::string args = dir_ + "/helper-args";
+  FakeDesktop desktop(dir_, "fake-helper", RecordArguments(args));
+  struct Case {
+    const char* command;
+    std::vector<std::string> given;
+    std::string line;
+  } cases[] = {
+      {"fake-helper one two", {"one", "two"}, "[one][two]"},
+      {"fake-helper 'one two'", {"one two"}, "[one two]"},
+      {"fake-helper 'Z:\\tmp'", {"Z:\\tmp"}, "[Z:\\tmp]"},
+      {"fake-helper ''", {""}, "[]"},
+      // Last, so that a report left over from the case before would be noticed.
+      {"fake-helper", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(system(c.command), 0);
+    EXPECT_EQ(FirstLine(args), c.line);
+    EXPECT_EQ(ArgumentLine(c.given), c.line);
+  }
+}
 
 TEST_F(ShellTest, OpenAndErrorsAreJournaledWithTheirResults) {
   std::ofstream(dir_ + "/readme.txt") << "hello";
@@ -213,11 +266,12 @@
   };
   {
     // The inner scope ends the fake helper before the headless call below.
-    FakeDesktop desktop(dir_, "xdg-open", "echo \"$1\" > '" + fifo + "'\n");
+    FakeDesktop desktop(dir_, "xdg-open", RecordArguments(fifo));
     for (const Case& c : cases) {
       EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", c.file.c_str(), nullptr, nullptr, SW_SHOW)),
                 32);
-      EXPECT_EQ(ReadLine(fd), c.opened + "\n");
+      // The address or path is the only argument.
+      EXPECT_EQ(ReadLine(fd), ArgumentLine({c.opened}) + "\n");
     }
   }
   ASSERT_EQ(chdir(old_dir), 0);
@@ -303,36 +357,53 @@
   Fifo channel(fifo);
   const int fd = channel.fd();
   ASSERT_GE(fd, 0);
-  FakeDesktop desktop(dir_, "xdg-open", "echo \"$1\" > '" + fifo + "'\n");
-  std::ofstream(dir_ + "/readme.txt") << "hello";
-  const std::wstring file = WindowsPath("readme.txt");
-  EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
-  // The document's Windows path reaches xdg-open as its Linux path.
-  EXPECT_EQ(ReadLine(fd), dir_ + "/readme.txt\n");
+  FakeDesktop desktop(dir_, "xdg-open", RecordArguments(fifo));
+  // Names with spaces must stay one argument; the last name has an accented letter, written as its
+  // UTF-8 bytes.
+  const std::string documents[] = {"readme.txt", "read me first.txt", "caf\xC3\xA9 menu.txt"};
+  for (const std::string& name : documents) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ + "/" + name) << "hello";
+    const std::wstring file = WindowsPath(name);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+    // The document's Windows path reaches xdg-open as its Linux path, and nothing else does.
+    EXPECT_EQ(ReadLine(fd), ArgumentLine({dir_ + "/" + name}) + "\n");
+  }
   EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, L"https://example.com/a?b=c", nullptr, nullptr,
                                SW_SHOW)),
             32);
   // An address with a scheme passes unchanged, and a null verb also reaches xdg-open.
-  EXPECT_EQ(ReadLine(fd), "https://example.com/a?b=c\n");
+  EXPECT_EQ(ReadLine(fd), ArgumentLine({"https://example.com/a?b=c"}) + "\n");
 }
 
 TEST_F(ShellTest, OnADisplayTheFolderBrowserAsksZenity) {
   const std::string args = dir_ + "/zenity-args";
-  {
-    // The fake zenity writes its arguments to a file and prints /tmp as the chosen folder.
-    FakeDesktop desktop(dir_, "zenity", "echo \"$@\" > '" + args + "'\necho /tmp\n");
+  mkdir((dir_ + "/My Games").c_str(), 0700);
+  struct Case {
+    std::wstring title;
+    std::string answer;  // the folder zenity prints
+    std::wstring path;
+  } cases[] = {
+      {L"Pick", "/tmp", L"Z:\\tmp"},
+      // Spaces survive both ways: in the title given to zenity and in the folder it prints.
+      {L"Choose the install folder", dir_ + "/My Games", WindowsPath("My Games")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(port::ToUtf8(c.title));
+    // The fake zenity writes its arguments to a file and then prints the chosen folder.
+    FakeDesktop desktop(dir_, "zenity",
+                        RecordArguments(args) + "printf '%s\\n' '" + c.answer + "'\n");
     BROWSEINFOW bi = {};
-    bi.lpszTitle = L"Pick";
+    bi.lpszTitle = c.title.c_str();
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     ASSERT_NE(pidl, nullptr);
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_STREQ(path, L"Z:\\tmp");
+    EXPECT_EQ(std::wstring(path), c.path);
     CoTaskMemFree(pidl);
-    std::string line;
-    std::getline(std::ifstream(args), line);
-    // The title comes from lpszTitle.
-    EXPECT_EQ(line, "--file-selection --directory --title=Pick");
+    // The title comes from lpszTitle and stays one argument.
+    EXPECT_EQ(FirstLine(args), ArgumentLine({"--file-selection", "--directory",
+                                             "--title=" + port::ToUtf8(c.title)}));
   }
   {
     // A helper exiting with status 1 counts as a cancel, so the browser returns null.
